The calculator tests check the formulas one at a time, on inputs typed in by hand. No test carries the result of one step into the next, although that is how an estimate is made, so a height, row count or block count that no longer fits the following formula can go unnoticed. We want some complete walls of different block sizes taken from base height to truck loads, with the intermediate results checked along the way. The stick count should also be checked for each kind of block on its own, since a total can hide two opposite mistakes.

The calculator holds no data, so a caller has to take each result and hand it to the next formula. The tests do not exercise that hand-over. The stick test, for example, starts from 82 straight blocks, 16 straight halves, 36 corners, 6 corner halves and 13 T blocks, all typed in as literals. Nothing in that test shows that a real wall leads to those numbers.

This matters because the formulas take plain doubles and 32-bit integers. A row count, a number of blocks to deduct and a number of added blocks are all the same type to the compiler. If one formula changes the meaning or rounding of its result, its own table can be adjusted to match while the next formula still expects the old form. Only a test that passes real results along would notice the disagreement.

I therefore want a table of walls, each with its inputs and the results expected at the main steps. The loop calculates the height, derives the rows from that height, adds up the feet taken by corners, angles and Ts, and turns the opening area into blocks. It then builds the block counts from those values. Clips, sticks, bundles and trucks follow from the counts, while concrete uses the calculated height.

The first wall is the one behind the existing stick figures. It is 100 ft long and 8 ft high at size 8, with a half course, two inside corners, four outside corners, two Ts and 100 sq ft of openings. The height becomes 8.667 ft, which still gives 6 rows, and 36.9 ft are taken off the length. The straight count is 63.1 / 4 * 6 = 94.65, less 15 for the openings, plus 2 added, which rounds up to 82.

Under the present lines, the check for that wall begins at 82 and confirms 426 sticks. Under the new lines, 82 is itself a calculated result, and so are 16, 36, 6 and 13. The block sum is 82 + 8 + 36 + 3 + 13 = 142, so the wall needs 250 clips and again 426 sticks for one layer. If the row formula began to give 7 for 8.667 ft, the present stick check would still pass, while the wall test would fail at the rows and at the blocks.

One wall would leave too much at zero, so I add two more. The second has size 6, extenders, angles, a radius section and two stick layers. Its counts are 104 straight, 18 corner, 20 angle and 19 radius blocks, 161 in total, which needs a second box of clips and 966 sticks. The third has size 12 and a height of 9.334 ft, so it runs on 7 rows instead of 6, and it has no stick layers.

I choose lengths and openings so that the straight counts do not land on a whole number before rounding. With only four outside corners at size 8, the straight count would come to exactly 116, and the thirds in the corner feet could push the floating-point value slightly above that. Such a check would depend on the order of the arithmetic rather than on the estimate. The values 81.65, 103.7 and about 152.83 keep clear of that problem.

The half course needs a decision, because no formula is named after it. I treat it as one row of half blocks, without openings or added blocks. Then the straight formula gives 15.775, rounded up to 16, and the corner formula gives 6, which are the numbers the stick test already uses. A wall without a half course passes 0 rows and gets 0 half blocks. The comment on the test should state this, since it is the convention of the test and not a rule the calculator enforces.

For packing, I prefer not to copy a second catalogue of bundle sizes into the test. The bundle size can be read from DULOWallData, and then the bundles must hold all pieces while one bundle fewer must not. For 82 straight blocks in bundles of 12, 7 bundles hold 84 and 6 hold only 72, so 7 is the only accepted answer. A part without a bundle size must give 0 bundles. The expected truck room comes from the same catalogue, rounded up per part as the truck test does.

The wall test, the clip test, the stick test and the truck test all need the long argument lists. The order of those arguments differs from the numbering in DULOBlockType, because the T block comes before the two curb blocks. At present the truck test keeps the order in a local array, and the clip loop knows the half blocks as positions 1 and 3. I move the order to one shared table and put the three long calls into small functions that take an array of counts.

A struct with a named member for each count would read well at the wall, but the clip and truck loops address a count by its position. An array of fixed size serves both uses, and its initialiser can still be written in argument order. Loop counters become std::size_t to match the array index. The functions keep no state, so the tests remain independent of each other. The comment at the top of the file says that the tests share nothing but constants, so it has to change too.

The stick test has a weakness of its own. With a 1 in every place, it expects 27 sticks from nine whole blocks. Suppose the formula counted angle blocks twice and left out radius blocks. The sum would still be nine blocks and 27 sticks, and the 426 case has zero in both places. With two blocks placed in one position at a time, angle would give 12 sticks instead of 6 and radius would give 0, so both mistakes appear.

In that loop, two is the right quantity because half blocks are halved with the remainder dropped. Two half blocks make one block and 3 sticks, while two whole blocks make 6. A quantity of one would give 0 for a half block, and that is also what an omitted argument gives. The clip loop already follows the same idea by doubling the quantity for half blocks, so one shared question, whether a position holds a half block, can serve both loops.

Two expectations rest on combining rules rather than on a single case I can point to. Radius blocks for 0 ft should be 0, which is probably so since the count follows from the length, but it still has to be checked. The concrete for the first two walls applies openings and stick layers together: the first should give (866.7 - 100) * 6 / 12 / 27, about 14.198 cubic yards. The comparisons on height, feet, concrete and trucks use small tolerances, while the counts must match exactly.

@@ -1,17 +1,22 @@
 /*
  * Checks the arithmetic of a wall estimate, from heights, lengths and corner counts to courses,
  * blocks, bundles, weight, concrete, rebar and truck loads. The calculator is called without an
- * object and the tests share nothing but constants, so they can run in any order. Most of them
- * walk a table of inputs and expected results. The figures for bundles, weights and trailer room
- * agree with those of DULOWallData, which the truck test also reads directly. The last test feeds
- * extreme values and expects results to stop at the 32-bit limits.
+ * object and the tests share only constants and functions that keep no state, so they can run in
+ * any order. Most of them walk a table of inputs and expected results. One test takes complete
+ * walls through the formulas, so that each step works on the results of the steps before. The
+ * figures for bundles, weights and trailer room agree with those of DULOWallData, which the truck
+ * and whole wall tests also read directly. The last test feeds extreme values and expects results
+ * to stop at the 32-bit limits.
  */
 #include "model/DULOWallCalculator.h"
 #include "model/DULOWallData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +30,43 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::size_t kPartCount = 15;
+constexpr std::size_t kBlockPartCount = 11;
+
+// The part types in the order in which the truck formula takes their bundles. The clip and stick
+// formulas take the first eleven, the foam blocks, in the same order.
+constexpr std::int32_t kPartOrder[kPartCount] = {
+    Type::Straight, Type::StraightHalf, Type::Corner,     Type::CornerHalf, Type::Angle,
+    Type::TBlock,   Type::StraightCurb, Type::CornerCurb, Type::Corbel,     Type::Tapered,
+    Type::Radius,   Type::Buck,         Type::Extender,   Type::HV,         Type::R9};
+
+// Counts by position in kPartOrder.
+using BlockCounts = std::array<std::int32_t, kBlockPartCount>;
+using PartCounts = std::array<std::int32_t, kPartCount>;
+
+bool isHalfBlock(std::size_t position)
+{
+    return kPartOrder[position] == Type::StraightHalf || kPartOrder[position] == Type::CornerHalf;
+}
+
+std::int32_t hvClips(const BlockCounts &b)
+{
+    return Calc::calculateHVClipsWithStraightBlock(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                                                   b[8], b[9], b[10]);
+}
+
+std::int32_t lumoraSticks(const BlockCounts &b, std::int32_t layers)
+{
+    return Calc::calculateR9WithStraightBlock(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
+                                              b[9], b[10], layers);
+}
+
+double trucksFor(std::int32_t blockSize, const PartCounts &b)
+{
+    return Calc::calculateTrucksWithBlockSize(blockSize, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                                              b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14]);
+}
 
 TEST(WallCalculatorTest, TotalHeightAddsEachCourseInTurn)
 {
@@ -194,24 +236,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.straight) + " straight, " + std::to_string(c.corner) +
                      " corner, " + std::to_string(c.radius) + " radius");
-        EXPECT_EQ(Calc::calculateHVClipsWithStraightBlock(c.straight, c.straightHalf, c.corner,
-                                                          c.cornerHalf, 0, 0, 0, 0, 0, 0, c.radius),
+        EXPECT_EQ(hvClips({c.straight, c.straightHalf, c.corner, c.cornerHalf, 0, 0, 0, 0, 0, 0,
+                           c.radius}),
                   c.clips);
     }
     // Each of the eleven block counts is part of the sum; the half blocks at half weight.
-    for (int position = 0; position < 11; ++position) {
+    for (std::size_t position = 0; position < kBlockPartCount; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
-        // Positions 1 and 3 hold the half blocks, so they get twice the number to reach the same
-        // sum.
-        const bool half = position == 1 || position == 3;
+        // The half blocks get twice the number to reach the same sum.
+        const bool half = isHalfBlock(position);
         // 150 just fills a box and 151 starts the next, so a position that was left out of the sum
         // would fail on both.
         for (const std::int32_t blocks : {150, 151}) {
-            std::int32_t b[11] = {};
+            BlockCounts b{};
             b[position] = half ? 2 * blocks : blocks;
-            EXPECT_EQ(Calc::calculateHVClipsWithStraightBlock(b[0], b[1], b[2], b[3], b[4], b[5],
-                                                              b[6], b[7], b[8], b[9], b[10]),
-                      blocks == 150 ? 250 : 500);
+            EXPECT_EQ(hvClips(b), blocks == 150 ? 250 : 500);
         }
     }
 }
@@ -222,10 +261,19 @@
 // sticks.
 TEST(WallCalculatorTest, LumoraSticksAreThreePerBlockPerLayer)
 {
-    EXPECT_EQ(Calc::calculateR9WithStraightBlock(82, 16, 36, 6, 0, 13, 0, 0, 0, 0, 0, 1), 426);
-    EXPECT_EQ(Calc::calculateR9WithStraightBlock(82, 16, 36, 6, 0, 13, 0, 0, 0, 0, 0, 2), 852);
-    EXPECT_EQ(Calc::calculateR9WithStraightBlock(82, 16, 36, 6, 0, 13, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Calc::calculateR9WithStraightBlock(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 27);
+    const BlockCounts wall = {82, 16, 36, 6, 0, 13, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lumoraSticks(wall, 1), 426);
+    EXPECT_EQ(lumoraSticks(wall, 2), 852);
+    EXPECT_EQ(lumoraSticks(wall, 0), 0);
+    EXPECT_EQ(lumoraSticks({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1), 27);
+    // In a sum of ones, a block counted twice can hide one that is left out, so each kind is also
+    // counted alone. Two half blocks make one block.
+    for (std::size_t position = 0; position < kBlockPartCount; ++position) {
+        SCOPED_TRACE("only position " + std::to_string(position));
+        BlockCounts b{};
+        b[position] = 2;
+        EXPECT_EQ(lumoraSticks(b, 1), isHalfBlock(position) ? 3 : 6);
+    }
 }
 
 TEST(WallCalculatorTest, ConcreteCoreShrinksWithStickLayers)
@@ -319,33 +367,27 @@
 {
     // Puts the bundles into one of the fifteen arguments and leaves the others at 0, so a test can
     // address an argument by its position.
-    auto trucks = [](std::int32_t blockSize, std::int32_t position, std::int32_t bundles) {
-        std::int32_t b[15] = {};
+    auto trucks = [](std::int32_t blockSize, std::size_t position, std::int32_t bundles) {
+        PartCounts b{};
         b[position] = bundles;
-        return Calc::calculateTrucksWithBlockSize(blockSize, b[0], b[1], b[2], b[3], b[4], b[5],
-                                                  b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                                                  b[13], b[14]);
+        return trucksFor(blockSize, b);
     };
     EXPECT_NEAR(trucks(8, 0, 13), 708.0 / 2520, 1e-12);
     EXPECT_NEAR(trucks(8, 0, 13), 0.281, 5e-4);
     EXPECT_EQ(trucks(8, 0, 0), 0.0);
 
     // Each argument is packed with the trailer room of its own part type.
-    const std::int32_t order[15] = {
-        Type::Straight, Type::StraightHalf, Type::Corner,     Type::CornerHalf, Type::Angle,
-        Type::TBlock,   Type::StraightCurb, Type::CornerCurb, Type::Corbel,     Type::Tapered,
-        Type::Radius,   Type::Buck,         Type::Extender,   Type::HV,         Type::R9};
     // Neither size alone would do: radius blocks are made at 6 but not at 8, curb blocks at 8 but
     // not at 6. The argument order also differs from the numbering of the types, as the T block
-    // comes before the curbs here.
+    // comes before the curbs in kPartOrder.
     for (const std::int32_t size : {6, 8}) {
-        for (std::int32_t position = 0; position < 15; ++position) {
+        for (std::size_t position = 0; position < kPartCount; ++position) {
             SCOPED_TRACE("size " + std::to_string(size) + " position " + std::to_string(position));
             // The expected room is taken from DULOWallData, so this loop tests which argument goes
             // with which part and not the figures themselves. For a part not made in the size it
             // is 0.
             const double room = std::ceil(
-                DULOWallData::getTrailerAllowanceWithBlockType(order[position], size) * 3);
+                DULOWallData::getTrailerAllowanceWithBlockType(kPartOrder[position], size) * 3);
             EXPECT_NEAR(trucks(size, position, 3), room / 2520, 1e-12);
         }
     }
@@ -355,6 +397,109 @@
                 110.0 / 2520, 1e-12);
     // Negative bundles from negative counts are not divided into loads.
     EXPECT_EQ(trucks(8, 0, -1), -54.0);
+}
+
+// Takes walls of 100 ft from the base height to the trucks, handing each result to the next
+// formula. A half course is treated here as one row of half blocks with no openings in it.
+TEST(WallCalculatorTest, WholeWallCarriesEachResultIntoTheNextStep)
+{
+    struct Wall
+    {
+        const char *what;
+        double baseHeight;
+        bool halfCourse, extenders;
+        std::int32_t blockSize, insideCorners, outsideCorners, angles, ts;
+        double radiusFeet, openingSqFt;
+        std::int32_t addedStraight, layers;
+        // Expected from here on.
+        double height;
+        std::int32_t rows;
+        double takenFeet;
+        BlockCounts blocks;
+        std::int32_t extenderCount, clips, sticks;
+        double concrete;
+    };
+    // The straight blocks are 63.1 / 4 * 6 - 15 + 2 = 81.65, 73.133 / 4 * 6 - 6 = 103.7 and
+    // 87.333 / 4 * 7 = 152.83, each rounded up. None is close to a whole number, so the thirds in
+    // the corner feet cannot tip the rounding.
+    const Wall walls[] = {
+        {"size 8, half course and Ts", 8.0, true, false, 8, 2, 4, 0, 2, 0.0, 100.0, 2, 1,
+         8.667, 6, 36.9, {82, 16, 36, 6, 0, 13, 0, 0, 0, 0, 0}, 0, 250, 426,
+         (866.7 - 100) * 6 / 12 / 27},
+        {"size 6, extenders, angles and radius", 8.0, false, true, 6, 1, 2, 3, 0, 4.0, 40.0, 0, 2,
+         8.334, 6, 3.45 + 32.0 / 3 + 8.75, {104, 0, 18, 0, 20, 0, 0, 0, 0, 0, 19}, 53, 500, 966,
+         (833.4 - 40) * 4 / 12 / 27},
+        {"size 12, seven rows", 9.334, false, false, 12, 0, 2, 0, 0, 0.0, 0.0, 0, 0,
+         9.334, 7, 38.0 / 3, {153, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 500, 0, 933.4 / 27},
+    };
+    const double length = 100;
+    for (const Wall &w : walls) {
+        SCOPED_TRACE(w.what);
+        const double height =
+            Calc::calculateWallHeightWithBaseHeight(w.baseHeight, w.halfCourse, false, w.extenders);
+        EXPECT_NEAR(height, w.height, 1e-12);
+        const std::int32_t rows = Calc::calculateRowsWithWallHeight(height);
+        EXPECT_EQ(rows, w.rows);
+        const double takenFeet =
+            Calc::calculateLFInsideCornersWithNumberOfInsideCorners(w.insideCorners) +
+            Calc::calculateLFOutsideCornersWithBlockSize(w.blockSize, w.outsideCorners) +
+            Calc::calculateLFAnglesWithBlockSize(w.blockSize, w.angles) +
+            Calc::calculateLFTsWithBlockSize(w.blockSize, w.ts);
+        EXPECT_NEAR(takenFeet, w.takenFeet, 1e-9);
+
+        const std::int32_t halfRows = w.halfCourse ? 1 : 0;
+        const BlockCounts blocks = {
+            Calc::calculateStraightBlockWithWallLength(
+                length, takenFeet, w.radiusFeet, rows,
+                Calc::calculateOpeningDeductionWithSqFtOfOpenings(w.openingSqFt), w.addedStraight),
+            Calc::calculateStraightBlockWithWallLength(length, takenFeet, w.radiusFeet, halfRows, 0,
+                                                       0),
+            Calc::calculateCornerBlocksWithInsideCorners(w.insideCorners, w.outsideCorners, rows, 0,
+                                                         0),
+            Calc::calculateCornerBlocksWithInsideCorners(w.insideCorners, w.outsideCorners,
+                                                         halfRows, 0, 0),
+            Calc::calculateAngleOrTBlockWithNumberOfLocations(
+                w.angles, rows, Calc::calculateAddedAngleOrTBlockWithNumberOfLocations(w.angles)),
+            Calc::calculateAngleOrTBlockWithNumberOfLocations(
+                w.ts, rows, Calc::calculateAddedAngleOrTBlockWithNumberOfLocations(w.ts)),
+            0, 0, 0, 0,
+            Calc::calculateRadiusBlockWithLinearFeetOfRadius(w.radiusFeet, rows)};
+        EXPECT_EQ(blocks, w.blocks);
+
+        // After the blocks come buck, which these walls do not use, extenders, clips and sticks.
+        PartCounts pieces{};
+        std::copy(blocks.begin(), blocks.end(), pieces.begin());
+        pieces[12] = w.extenders ? Calc::calculateExtendersWithWallLength(length) : 0;
+        pieces[13] = hvClips(blocks);
+        pieces[14] = lumoraSticks(blocks, w.layers);
+        EXPECT_EQ(pieces[12], w.extenderCount);
+        EXPECT_EQ(pieces[13], w.clips);
+        EXPECT_EQ(pieces[14], w.sticks);
+        EXPECT_NEAR(Calc::calculateCubicYardsOfConcreteWithWallHeight(height, length, w.blockSize,
+                                                                      w.openingSqFt, w.layers),
+                    w.concrete, 1e-9);
+
+        PartCounts bundles{};
+        double room = 0.0;
+        for (std::size_t position = 0; position < kPartCount; ++position) {
+            SCOPED_TRACE("part at position " + std::to_string(position));
+            const std::int32_t type = kPartOrder[position];
+            bundles[position] =
+                Calc::calculateBundlesWithBlockSize(w.blockSize, type, pieces[position]);
+            const std::int32_t bundleSize =
+                DULOWallData::getBundleSizeWithBlockType(type, w.blockSize);
+            if (bundleSize > 0) {
+                // The bundles hold all the pieces, and one bundle fewer would not.
+                EXPECT_GE(bundles[position] * bundleSize, pieces[position]);
+                EXPECT_LT((bundles[position] - 1) * bundleSize, pieces[position]);
+            } else {
+                EXPECT_EQ(bundles[position], 0);
+            }
+            room += std::ceil(DULOWallData::getTrailerAllowanceWithBlockType(type, w.blockSize) *
+                              bundles[position]);
+        }
+        EXPECT_NEAR(trucksFor(w.blockSize, bundles), room / 2520, 1e-12);
+    }
 }
 
 // Counts from absurd file values saturate at the 32-bit limits instead of wrapping.
